When a plan is made for several groups of equipment, the closing note about never-scanned frequencies counts them over the plan's overall range, not over the ranges the groups may actually use. If a group's own range lies outside the overall one, the note stays silent even though that group's spectrum was never scanned. If the groups leave a gap between them, the note reports frequencies that no group could have taken. The count should cover the spectrum open to the groups, with shared frequencies counted once, on success and on failure. Plans for a single kind of equipment should report as they do today.

NoteUnscanned takes only the options and calls UnscannedPoints on o.request.startKhz and o.request.stopKhz. That is correct when one kind of equipment is planned, because this pair is where the carriers may go. PlanGroups calls the same function, directly when the plan is incomplete and through PrintPlanEnd when it succeeds. In a group plan the carriers are bound by each PlanGroup's own startKhz and stopKhz, and those need not match the request's pair. So the note can answer a question about the wrong spectrum.

The more harmful result is silence. Suppose the request's range is 576000 to 600000 kHz and fully scanned, while the one group, mics, may go from 606000 to 636000 kHz, where nothing was scanned. The present call finds no unscanned point between 576000 and 600000, so nothing is printed. The plan is restricted to scanned spectrum, so it probably fails, and the user never sees the hint about --allow-unscanned. On the 25 kHz tuning grid the group's range holds 1201 points, and the new code reports all 1201.

The opposite error is a false alarm. Take a request range of 470000 to 650000 kHz with one group on 470000 to 520000 and another on 600000 to 650000, both fully scanned, and nothing scanned between them. The present code counts the 3199 grid points strictly between 520000 and 600000 and says they were left out. No group could have used them, and --allow-unscanned would change nothing there. With the groups' ranges as the basis the count is 0, and the note does not appear.

I make the ranges an argument of NoteUnscanned and sum UnscannedPoints over them. The function cannot work out the right ranges from PlanOptions alone: the resolved groups live in the MixedPlanRequest that PlanGroups builds, and a group that names no range of its own probably receives the plan's range there. Reading r.groups means that the note uses the same limits that are handed to SolveMixedPlan, so the rule for resolving a range is not repeated.

Another way would be to overwrite o.request.startKhz and o.request.stopKhz with the lowest start and the highest stop of the groups. That would cure the silent case, but it would keep the false alarm, since a gap between two groups would still lie inside the span. It would also alter the request for the sake of a message. A list of ranges describes the groups exactly and leaves the request alone.

Simply adding up one count per group would be wrong where groups overlap. With one group on 606000 to 616000 kHz and another on 612000 to 622000, none of it scanned, each range holds 401 points, so the sum is 802. The 161 points from 612000 to 616000 would be counted twice. GroupRanges therefore sorts the ranges and joins any that overlap or share an edge, which gives 606000 to 622000 and 641 points. Two groups with identical ranges likewise collapse into one.

The joining test is start <= joined.back().second. The stop is inclusive, so two ranges that meet at one frequency become one and that frequency counts once. Ranges that are merely neighbours on the grid stay separate, which does no harm because they share no point. When one range lies wholly inside another, std::max keeps the wider stop. The group edges are on the grid according to PlanGroup's own description, so joining them does not shift which points are counted.

PrintPlanEnd also needs the ranges, since it prints the note after its summary. I pass them through it rather than moving the note out to the callers, so that the order of summary and note stays in one place. In PlanGroups the ranges are computed once, after the request is built, and serve both the incomplete plan and the finished one. CmdPlan passes a single range made of o.request.startKhz and o.request.stopKhz, so a plan for one kind of equipment makes the same UnscannedPoints call as before and gets the same number.

The wording of the note stays as it is, including "of the range". The early return when onlyScanned is false also stays, so a plan that allows unscanned spectrum still prints no such note. The solver receives the same request as before, and neither the rows on standard output nor the exit codes depend on this count. What a user notices is the number in a group plan's note, or whether the note appears at all.

A test should pin down the disjoint case on a plan that cannot complete, expecting the note with the group's own count. A second should use two scanned groups with an unscanned gap and expect no note. A third should use overlapping unscanned ranges, with another group that can be planned or none, and expect 641 rather than 802 for the values above. A single-kind plan over a partly scanned range should also be checked, to show that its count is unaffected.

@@ -564,13 +564,40 @@
     return true;
 }
 
-// How much of the range no scan measured, when scans were given.
-void NoteUnscanned(const PlanOptions& o)
+// Where a plan's carriers may go (kHz, inclusive).
+using KhzRanges = std::vector<std::pair<int, int>>;
+
+// The groups' ranges in frequency order, those that overlap joined: a
+// frequency open to several groups lies in one range, so it counts once.
+KhzRanges GroupRanges(const std::vector<PlanGroup>& groups)
+{
+    KhzRanges ranges;
+    for (const PlanGroup& g : groups)
+        ranges.emplace_back(g.startKhz, g.stopKhz);
+    std::sort(ranges.begin(), ranges.end());
+    KhzRanges joined;
+    for (const auto& [start, stop] : ranges) {
+        // The stop is inclusive, so ranges that meet at one frequency are joined too. A range
+        // inside the one before it leaves that one's stop as it is.
+        if (!joined.empty() && start <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, stop);
+        else
+            joined.emplace_back(start, stop);
+    }
+    return joined;
+}
+
+// How much of `ranges` (which share no frequency) no scan measured, when
+// scans were given.
+void NoteUnscanned(const PlanOptions& o, const KhzRanges& ranges)
 {
     // The note applies only when scans limited the plan to scanned spectrum.
     if (!o.request.onlyScanned)
         return;
-    if (const int unknown = UnscannedPoints(o.request.startKhz, o.request.stopKhz, o.request.stepKhz, o.request.scannedKhz); unknown > 0)
+    int unknown = 0;
+    for (const auto& [start, stop] : ranges)
+        unknown += UnscannedPoints(start, stop, o.request.stepKhz, o.request.scannedKhz);
+    if (unknown > 0)
         std::fprintf(stderr, "%d frequencies of the range were never scanned and were left out (--allow-unscanned plans there too)\n", unknown);
 }
 
@@ -660,13 +687,13 @@
 }
 
 // The summary goes to standard error, with the kept count only when carriers were kept, followed
-// by the unscanned note.
-void PrintPlanEnd(const PlanOptions& o, const PlanResult& result, const std::string& chosen)
+// by the unscanned note for `ranges`, where the plan's carriers could go.
+void PrintPlanEnd(const PlanOptions& o, const PlanResult& result, const std::string& chosen, const KhzRanges& ranges)
 {
     std::fprintf(stderr, "%s%s; %s (%llu nodes searched)\n", chosen.c_str(),
                  o.request.keepKhz.empty() ? "" : (" besides " + std::to_string(o.request.keepKhz.size()) + " kept").c_str(),
                  PlanEndText(result, o.max).c_str(), static_cast<unsigned long long>(result.nodes));
-    NoteUnscanned(o);
+    NoteUnscanned(o, ranges);
 }
 
 // Each frequency in its group (AssignGroups); false after saying why.
@@ -739,12 +766,15 @@
     // The busy readings are filtered against the kept carriers only, since the chosen ones are not
     // known yet.
     r.base.busyKhz = BusyBesideCarriers(r.base.busyKhz, o.request.keepKhz); // a kept carrier's own signal is no conflict
+    // The unscanned note covers what the groups may use. The plan's own range can miss a group's
+    // range, or hold a gap that no group uses.
+    const KhzRanges ranges = GroupRanges(r.groups);
     const MixedPlanResult result = SolveMixedPlan(r);
     // An incomplete plan prints the solver's reason and the unscanned note, then exits with
     // failure.
     if (!result.plan.complete) {
         std::fprintf(stderr, "zrq6930 plan: %s\n", result.plan.reason.c_str());
-        NoteUnscanned(o);
+        NoteUnscanned(o, ranges);
         return kExitFailure;
     }
     PrintRows(o, MixedRowsOf(o, r, result));
@@ -753,7 +783,7 @@
     std::string chosen = std::to_string(result.plan.chosenKhz.size()) + " frequencies chosen (";
     for (std::size_t g = 0; g < r.groups.size(); ++g)
         chosen += (g ? ", " : "") + r.groups[g].name + " " + std::to_string(std::count(result.chosenGroups.begin(), result.chosenGroups.end(), static_cast<int>(g)));
-    PrintPlanEnd(o, result.plan, chosen + ")");
+    PrintPlanEnd(o, result.plan, chosen + ")", ranges);
     return kExitOk;
 }
 
@@ -788,14 +818,16 @@
     // The step is set only on this path; for groups, MixedRequestOf puts each group's edges on the
     // same grid.
     o.request.stepKhz = kTuningStepKhz;
+    // A single kind of equipment may go anywhere in the plan's range.
+    const KhzRanges ranges = {{o.request.startKhz, o.request.stopKhz}};
     const PlanResult result = SolvePlan(o.request);
     if (!result.complete) {
         std::fprintf(stderr, "zrq6930 plan: %s\n", result.reason.c_str());
-        NoteUnscanned(o);
+        NoteUnscanned(o, ranges);
         return kExitFailure;
     }
     PrintRows(o, RowsOf(o, result));
-    PrintPlanEnd(o, result, std::to_string(result.chosenKhz.size()) + " frequencies chosen");
+    PrintPlanEnd(o, result, std::to_string(result.chosenKhz.size()) + " frequencies chosen", ranges);
     return kExitOk;
 }
 
